The checks on what a Dovrin run leaves behind pick their run by its position in the table. Adding or moving a row can therefore make them look at the wrong site and still pass. The registry key that a run finds missing is said to end up empty, but only its existence is checked. The programs also print into one shared stream, so a failure does not show which run printed what.

Tie these expectations to their own runs, check the emptiness, and show a run's output when its checks fail. Report command-line refusals and incomplete sites as two separate tests.

The test builds one table of runs, starts them together, and compares each exit code and result log in a loop. After that loop come three checks that belong to single runs, and they reach those runs as `runs[5]` and `runs[2]`. Nothing connects the number 5 to the missing-key run or the number 2 to the `-DIR ..\x` run except the current order of the table.

The worrying part is how this breaks. Suppose a maintainer inserts a row at the front. `runs[2]` is then the run with four counted parameters, which has no reason to create `C/Pos/x` or `C/x`, so both `EXPECT_FALSE` checks probably pass without testing the archive refusal. `runs[5]` becomes the run without its deposit file. Its site is configured with `kKey` before the program starts, so `key_exists(kKey)` most likely holds whatever the program does.

So a harmless-looking change to the table can turn three real checks into empty ones while the test stays green. A named index would only move the problem, because the name would still have to be kept in step with the order. The expectation should live in the run it describes. I give `ProgramRun` two optional lists, `absent` for paths below the root that may not exist and `empty_keys` for registry keys that must exist without a value.

The comment above the registry check says the key is there afterwards, empty. The code checks only the first half. A run that created the key and wrote a stray value into it would pass today. The `Registry` class offers `value_names`, which returns the names of a key's values, so comparing that with an empty vector covers the second half. I take the expectation from the existing comment rather than from a guess about the program.

I keep the existence check next to it. A missing key presumably has no value names either, so `value_names` alone could accept a site where the key was never created. The two checks together say exactly what the comment says: the key exists, and it holds no values. I make no claim about its subkeys, because the comment does not mention them.

The missing-key run has a second awkward spot. It is built with `{}` for `main`, which reads like a key with no values, and then `runs.back()->configured = false` turns that argument into something ignored. A key without values and a site without the key are different starting points for this program. Making `main` a `std::optional<Values>` expresses the difference in one place: `std::nullopt` means that `Start` writes neither the credit key nor the modem key.

The other rows pass a `Values` object, which converts to the optional implicitly, so they need no change. Inside `Start`, the condition becomes `if (main)` and the first `replace_values` call takes `*main`. The modem settings stay under the same condition as before. The `configured` flag then has no purpose and goes away. The only new header is `<optional>`.

Diagnosis is the remaining weakness. `SpawnOptions` documents that an empty `output` means the streams are inherited, and `Start` leaves it empty. Since the runs of a table overlap, whatever they print lands in the test's own output in an arbitrary order. If one run exits with 2 instead of 1, the trace gives the run's name, but any message from the program has to be picked out of the mixture.

The spawn helper already supports a file for each program, with a capture mode for both standard output and standard error. I point it at `output.txt` directly below the run's root. That keeps it out of `work`, the program's current folder, and out of the `C` tree where the logs and archive folders are. The destructor removes the whole root, so the file needs no cleanup of its own.

The output has to be read after the wait, because `SCOPED_TRACE` builds its text when it is reached. `Check` therefore stores the result of `wait_exit` first, then sets a trace with the run's name and the contents of the file, and only then compares. The stamp checks inside `Lines` run under the same trace. If a program is still running at the limit, `wait_exit` returns -1 and the trace shows what it has written to the file so far. If it printed nothing, the name is still there.

For the `-DIR ..\x` run, the result is the same as today when the program behaves: exit code 1, the one refusal line, and neither `C/Pos/x` nor `C/x` on disk. The difference shows when a row is inserted before it. Under the present lines the two path checks move to another site, and under the new lines they stay with this run. If `C/x` did appear, the message would name that path, the run and its output.

For the missing-key run, consider a faulty program that creates `kKey` and leaves a value named `Service` in it. Today `key_exists` returns true and the test passes. With the new check, `value_names` returns a vector holding `Service`, which differs from the empty one, so the run fails and the message shows the unexpected name. With the behaviour the comment describes, both checks pass.

Once a run checks itself, the loop needs little more than starting and checking, so it becomes `RunAll` in the fixture. That makes it cheap to divide the table at its natural boundary: first the command lines the program refuses, then the sites that lack a setting or the deposit file. A failing test name then already says which half is wrong. The old name `RunsThatEndBeforeDialling` disappears, so any test filter that uses it would have to be updated.

Splitting costs a little time, since each run pauses for about a second and the two tables may follow one another. I stop at two tables for that reason and do not give each run its own test. `RunAll` still starts every run of its table before waiting for the first, so the overlap within a table remains. Exit codes, log folders and expected log lines all stay as strict as they are now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,15 @@
 struct ProgramRun {
     std::string what;
     std::vector<std::string> args;
-    bool configured = true;
-    Values main;
+    std::optional<Values> main;  // the credit key's values; nullopt: a site without any key
     int code;
     std::string log_folder;  // below the root
     std::vector<std::string> lines;
+    // What the run must leave behind besides its log, where that matters.
+    std::vector<std::string> absent;      // paths below the root that may not exist
+    std::vector<std::string> empty_keys;  // registry keys that must exist, without a value
+
+    static constexpr char kOutputFile[] = "output.txt";  // below the root
 
     fs::path root;
     testsupport::SpawnedProgram program;
@@ -51,14 +56,17 @@
         fs::create_directories(root / "C/Pos/Deposits");
         fs::create_directories(root / "work");
         platform::Registry reg(root / "registry");
-        if (configured) {
-            if (!reg.replace_values(kKey, main)) return false;
+        if (main) {
+            if (!reg.replace_values(kKey, *main)) return false;
             if (!reg.replace_values(dovrin_test::kDepositModemKey, dovrin_test::kHayesModem)) return false;
         }
         testsupport::SpawnOptions o;
         o.args = args;
         o.env_extra = {"POS_ROOT=" + root.string(), "POS_FAKE_TIME=2005-03-21 10:00:00"};
         o.cwd = root / "work";
+        // The runs of a table overlap, so each one prints into a file of its own.
+        o.output = root / kOutputFile;
+        o.capture = testsupport::SpawnOptions::Capture::kStdoutAndStderr;
         return program.start(testsupport::built_path("batchtools/dovrin/Dovrin"), o);
     }
     // The result log's lines without their stamps, which must be the pinned day's.
@@ -71,14 +79,29 @@
         }
         return out;
     }
+    // Waits for the program's end and compares what it did with what the run expects. Every failure
+    // comes with the run's name and what the program printed.
+    void Check() {
+        const int exit_code = program.wait_exit(kExitLimitMs);
+        SCOPED_TRACE(what + ", which printed:\n" + testsupport::read_file(root / kOutputFile));
+        EXPECT_EQ(exit_code, code);
+        EXPECT_EQ(Lines(), lines);
+        for (const std::string& path : absent) EXPECT_FALSE(fs::exists(root / path)) << path;
+        platform::Registry reg(root / "registry");
+        for (const std::string& key : empty_keys) {
+            EXPECT_TRUE(reg.key_exists(key)) << key;
+            EXPECT_EQ(reg.value_names(key), std::vector<std::string>()) << key;
+        }
+    }
     ~ProgramRun() {
         program.stop();
         if (!root.empty()) fs::remove_all(root);
     }
 };
 
-std::unique_ptr<ProgramRun> MakeRun(std::string what, std::vector<std::string> args, Values main, int code,
-                                    std::string log_folder, std::vector<std::string> lines) {
+std::unique_ptr<ProgramRun> MakeRun(std::string what, std::vector<std::string> args,
+                                    std::optional<Values> main, int code, std::string log_folder,
+                                    std::vector<std::string> lines) {
     auto r = std::make_unique<ProgramRun>();
     r->what = std::move(what);
     r->args = std::move(args);
@@ -92,9 +115,15 @@
 class DovrinProgram : public ::testing::Test {
   protected:
     void SetUp() override { ::unsetenv("POS_ROOT"); }
+
+    // Starts every run of the table before waiting for the first one, then checks them in order.
+    static void RunAll(const std::vector<std::unique_ptr<ProgramRun>>& runs) {
+        for (const auto& r : runs) EXPECT_TRUE(r->Start()) << r->what;
+        for (const auto& r : runs) r->Check();
+    }
 };
 
-TEST_F(DovrinProgram, RunsThatEndBeforeDialling) {
+TEST_F(DovrinProgram, RefusedCommandLinesEndBeforeDialling) {
     std::vector<std::unique_ptr<ProgramRun>> runs;
     runs.push_back(MakeRun(
         "no parameters", {}, kVisaNet, 1, "C/Pos",
@@ -109,6 +138,15 @@
                            "C/Pos", {kError + "Too Many Command Line Arguments"}));
     runs.push_back(MakeRun("-DIR ..\\x", {"Credit.Dat", "-DIR", "..\\x"}, kVisaNet, 1, "C/Pos",
                            {kError + "Invalid Archive Directory: ..\\x"}));
+    // The refused directory is not made, neither beside the default one nor beside C:\Pos.
+    runs.back()->absent = {"C/Pos/x", "C/x"};
+
+    RunAll(runs);
+}
+
+// Sites that lack a setting or the deposit file.
+TEST_F(DovrinProgram, IncompleteSitesEndBeforeDialling) {
+    std::vector<std::unique_ptr<ProgramRun>> runs;
     runs.push_back(MakeRun("-DIR Week1, no service", {"Credit.Dat", "-DIR", "Week1", "-NOINC"},
                            With(kVisaNet, "Service", "NONE"), 1, "C/Pos/Deposits/Week1",
                            {kError + "No Credit Service Defined"}));
@@ -116,21 +154,14 @@
         MakeRun("a CES run without its deposit file", {"Credit.Dat"}, With(kVisaNet, "Service", "CES"), 1,
                 "C/Pos", {" DEPOSIT FAILED ****     0       0.00 ************ Error Opening: Credit.Dat "}));
     runs.push_back(
-        MakeRun("missing key", {"Credit.Dat"}, {}, 1, "C/Pos", {kError + "Reg Read Error: " + kKey}));
-    runs.back()->configured = false;
+        MakeRun("missing key", {"Credit.Dat"}, std::nullopt, 1, "C/Pos",
+                {kError + "Reg Read Error: " + kKey}));
+    // The key the run found missing is there afterwards, empty.
+    runs.back()->empty_keys = {kKey};
     runs.push_back(MakeRun("missing phone number", {"Credit.Dat"}, With(kVisaNet, "Deposit Phone Nbr #1", ""),
                            1, "C/Pos", {kError + "Reg Read Error: " + kKey + "\\Deposit Phone Nbr #1"}));
 
-    for (auto& r : runs) EXPECT_TRUE(r->Start()) << r->what;
-    for (auto& r : runs) {
-        SCOPED_TRACE(r->what);
-        EXPECT_EQ(r->program.wait_exit(kExitLimitMs), r->code);
-        EXPECT_EQ(r->Lines(), r->lines);
-    }
-    // The key a run found missing is there afterwards, empty.
-    EXPECT_TRUE(platform::Registry(runs[5]->root / "registry").key_exists(kKey));
-    EXPECT_FALSE(fs::exists(runs[2]->root / "C/Pos/x"));
-    EXPECT_FALSE(fs::exists(runs[2]->root / "C/x"));
+    RunAll(runs);
 }
 
 }  // namespace
